A round value of 100000 comes out in the JSON documents as 1e+05, while 100001 comes out as 100001. Tools that match or show number text trip over this. Write whole numbers in plain digits, as far as float or double holds consecutive whole numbers exactly.

AppendReal calls std::to_chars with no format, and that overload chooses whichever of the fixed and exponent forms is shorter. For 100000.0f the fixed form takes six characters and 1e+05 takes five, so the exponent wins. 100001.0f has no shorter exponent form and stays in digits. Both texts are valid JSON, but the notation depends on trailing zeros, which is awkward for a tool that treats the field as text or picks integer parsing by its look. The ranking writes its reset points through AppendJsonNumber, and the info document writes fortifications that way, so round values are probably common there.

I could send whole values through AppendJsonInteger, but that turns negative zero into 0 and needs a conversion to a 64-bit integer. Asking to_chars for std::chars_format::fixed keeps the value in its own type, and the result still reads back as the same float or double. The cost is a few more characters for round values, so the text is now the shortest one without an exponent.

Fixed notation for everything would be wrong, because a large double could need hundreds of digits and the buffer holds 64. I therefore stop at two to the power of std::numeric_limits<Real>::digits, which is 16777216 for float and 9007199254740992 for double. Up to there Real holds consecutive whole numbers exactly, and the longest text is 17 characters with its sign. Larger values and fractions keep the present call, so 1e+20 and 1e-05 look as they do today. Infinity and NaN still become null before the new check is reached.

A test should pin 100000.0f, which gives 1e+05 now and 100000 afterwards, and -2000000.0, which gives -2e+06 now and -2000000 afterwards. It should also check both sides of the float limit: 16000000.0f becomes 16000000 instead of 1.6e+07, while 20000000.0f remains 2e+07. Negative zero should remain -0.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/cp437.h"
 
@@ -38,6 +39,15 @@
   }
 };
 
+// True for a whole number in the range where Real holds consecutive whole numbers exactly: up to
+// 2^24 for float and 2^53 for double, either sign.
+template <typename Real>
+bool IsExactWhole(Real value) {
+  constexpr Real kLimit =
+      static_cast<Real>(std::int64_t{1} << std::numeric_limits<Real>::digits);
+  return std::abs(value) <= kLimit && std::trunc(value) == value;
+}
+
 // Real stays float or double up to to_chars, so 0.1f gives 0.1, not the longer digits of its
 // double value.
 template <typename Real>
@@ -47,7 +57,11 @@
     return;
   }
   char digits[64];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  char* const end = digits + sizeof digits;
+  // Without a format to_chars takes the exponent wherever that is shorter: 1e+05 for 100000.
+  const auto result = IsExactWhole(value)
+                          ? std::to_chars(digits, end, value, std::chars_format::fixed)
+                          : std::to_chars(digits, end, value);
   out.append(digits, result.ptr);
 }
 
